Simplify the line numbering in `writeNumberedLines`. The counter is stepped forward and then back for skipped entries and corrected again before the cleanup, and the cleanup spells out the same key twice. Make the numbering easy to follow, with identical saved files, because a slip here overwrites or deletes wrong lines.

`writeNumberedLines` starts `number` at 0 and increments it for every entry, including the ones up to `frontEndLines` that it never writes. When `skipUnused` drops an entry, the loop has to decrement `number` again. A list shorter than `frontEndLines` leaves `number` too low, so the cleanup repairs it with `qMax`. The cleanup loop also calls `numberedKey(prefix, stale)` in its condition and again in its body, although `key` and `setNumberedKey` already serve the write loop just above.

I prefer to let `number` mean one thing: the last line number that is taken. It starts at `frontEndLines`, the loop runs over `entries.mid(frontEndLines)`, and `number` is incremented only for an entry that is about to be written. The decrement and the `qMax` then have no purpose. Keeping the full loop and merely moving the unused check before the increment would still need a comparison with `frontEndLines` in both tests. `mid` copies the remaining entries, but their strings are implicitly shared, so the cost is one list allocation per call.

Take 12 entries with the 11th unused, `skipUnused` set and `linesRead` 12. Today `number` reaches 11, falls back to 10, and returns to 11 for the 12th entry; the cleanup starts at 12. With the new loop `number` stays at 10 for the unused entry and becomes 11 for the 12th, so the cleanup also starts at 12. With 3 entries, `number` ends at 3 today and `qMax` moves the cleanup to 11; in the new form `mid` gives an empty list, `number` stays at 10, and the cleanup again starts at 11.

The cleanup must keep its stop condition exactly: it ends at the first number that is above `linesRead` and also reads as empty. The short circuit stays too, so a number within `linesRead` is deleted without being read first. `key` may still be empty when no entry was written, which `setNumberedKey` probably handles, since the write loop also starts with an empty `key`. Tests should pin down an unused entry right after the front-end lines, an unused entry among those lines, a list shorter than `frontEndLines`, and leftover lines beyond `linesRead`.

@@ -79,16 +79,12 @@
     if (!linesRead && entries.isEmpty())
         return true;
     bool written = true;
-    int number = 0;
+    int number = frontEndLines;   // the last number taken
     QString key, line;   // one buffer each for thousands of lines
-    for (const ConfigEntry &entry : entries) {
+    for (const ConfigEntry &entry : entries.mid(frontEndLines)) {
+        if (skipUnused && entry.unused)
+            continue;
         ++number;
-        if (number <= frontEndLines)
-            continue;
-        if (skipUnused && entry.unused) {
-            --number;
-            continue;
-        }
         line.truncate(0);
         line.append(entry.key).append(QLatin1Char(','));
         if (const std::optional<QString> field = fieldFor(entry.value))
@@ -98,11 +94,11 @@
         setNumberedKey(key, prefix, number);
         written = ini::writeProfileString(file, section, key, line) && written;
     }
-    for (int stale = qMax(number, frontEndLines) + 1;
-         stale <= linesRead.value_or(0)
-         || !ini::readProfileString(file, section, numberedKey(prefix, stale), bufferSize).isEmpty();
-         ++stale) {
-        written = ini::deleteProfileKey(file, section, numberedKey(prefix, stale)) && written;
+    for (int stale = number + 1;; ++stale) {
+        setNumberedKey(key, prefix, stale);
+        if (stale > linesRead.value_or(0) && ini::readProfileString(file, section, key, bufferSize).isEmpty())
+            break;
+        written = ini::deleteProfileKey(file, section, key) && written;
     }
     return written;
 }
